When the user asks for a block size that the output endpoint cannot run at, opening the WASAPI device fails. In shared mode on clients with the third interface, this happens when the size is outside the engine's period limits or not a multiple of its fundamental period. In exclusive mode it happens when the size is below the device's minimum period. In these cases the device should open at the nearest period the endpoint supports and report that as its block size. Sizes the endpoint accepts must behave as before. If there is no usable alternative, the present error should remain.

The block size in the settings is a wish expressed in frames, but open() treats it as a demand. On a client with the third interface, period_ goes straight into initializeSharedAudioStream. If the answer is wasapiInvalidDevicePeriod, open() builds the "Invalid device period" text and throws. The older path turns the wish into a duration and passes it to initialize. The only refusal it recovers from is wasapiBufferSizeNotAligned, and any other negative result ends in throwWasapiError.

Both refusals are avoidable, because the client can say what it would accept. The third interface reports a fundamental, a minimum and a maximum period through getSharedModeEnginePeriod, and the shared engine runs at multiples of the fundamental period within those bounds. getDevicePeriod reports the minimum for exclusive streams. At present the shared path reads the engine's periods only to find a default when no size was requested, so a requested size is never compared with them.

Take a shared engine with a fundamental period of 32 frames, a minimum of 128 and a maximum of 480, and a request for 250 frames. Under the present lines, 250 is passed on, the client refuses it because it is not a multiple of 32, and the user gets an exception. Under the new lines, 250 plus half a step is 266, and dividing that by 32 gives 8 steps. The second attempt therefore asks for 256 frames and the device opens. A request for 1024 becomes 480, and a request for 100 becomes 128.

For exclusive mode, take 48000 Hz, a request for 64 frames and a device minimum of 30000 units of 100 ns. The request converts to a duration of 13333 units, which is below the minimum, so a device that enforces its minimum refuses it and open() throws. With the change, the second attempt passes 30000 units, which is 144 frames. periodFor then takes the period from the actual buffer size, as it already does on this path, so nothing else has to learn the new number.

I could adjust the request before the first attempt, which would save one activation. I prefer to ask with the user's number first and react only to wasapiInvalidDevicePeriod. That way, every size that an endpoint accepts today still reaches it unchanged, even if its reported periods are stricter than what it really takes. The cost is a second client in the refused case only, and that happens on the model thread while the device is opening, not during playback.

The second attempt needs a new client. The alignment retry already works on that basis, since a client whose initialization failed cannot be initialized again. There are now three such retries, so I move the release and the second activation into one helper, replaceClient, which throws the same "Activate" error as before. The old client has to be released before the endpoint is activated again, and the helper keeps that order.

This also decides where the queries go. The periods are read from the refused client, before it is released. If the query fails or offers nothing better, the function returns the original result, and open() throws exactly the error it throws today. Replacing the client first would gain nothing in those cases.

nearestEnginePeriod does the arithmetic in steps of the fundamental period. The minimum is rounded up to a whole step and the maximum down, so the result is a multiple even if a driver reports bounds that are not. A fundamental period of zero would divide by zero, so it returns 0, as do bounds with no multiple between them. The caller treats 0 as no alternative. A tie goes upwards, which favours the longer and safer period.

Two other cases must not lead to a retry. If the nearest period equals the one just refused, repeating the call would only fail again, so the result is returned as it stands. If period_ is still zero because the default could not be determined, there is no wish to approximate. Clamping zero would silently choose the shortest period, and I do not want an unset preference to give the most demanding setting.

The duration path serves shared mode as well, where bufferDuration returns 0 and leaves the size to the system. Zero is below any device minimum, so the correction has to be limited to exclusive mode. Otherwise a refusal in shared mode would turn into a request for the device minimum, which nobody asked for. The condition that the duration is below the minimum also leaves alone a refusal that has some other cause.

The order of the two corrections in initializeByDuration matters. The duration is raised first and the alignment is checked afterwards, because the raised duration can itself correspond to an unaligned frame count. In that case getBufferSize reports the next aligned count, which is not below the minimum, and the existing recomputation applies. It now reads the rate from the format, which is the same value that open() stores in sampleRate_.

Neither function needs the device's private members, so both can be free functions beside the other local helpers, and the class declaration stays as it is. initializeByPeriod takes the period by reference, because on this path period_ is what blockSize() returns and what determines the size of the double buffer. It has to hold the accepted value before those are used. The engine takes its block size from the device after opening it, so it should follow the adjusted value without further work.

The visible difference is that blockSize() can now differ from the requested size on clients with the third interface. The older path already behaves this way, since it derives period_ from the buffer. The comments that describe the period and bufferDuration need to say this, and the comment on open() should mention that initialization can replace the client. The event handle and the render client are both obtained after that point, so they belong to the client that is actually used.

Tests should use a stand-in client that refuses periods outside its own record. For shared mode I would pin 250 to 256, a request above the maximum to 480, and an accepted size with a single initialization call and no second activation. For exclusive mode I would pin a request below the minimum, once with an aligned result and once followed by wasapiBufferSizeNotAligned. A client that always answers wasapiInvalidDevicePeriod must still produce the present message, and so must one whose period query fails.

@@ -1,7 +1,8 @@
 /*
  * Plays the engine's output through a WASAPI render client, paced by the endpoint's buffer event.
- * Opening activates a client, settles format and period and sizes a double buffer; starting queues
- * one silent period and launches two threads. On each event one thread copies a finished half to
+ * Opening activates a client, settles format and period and sizes a double buffer; a block size
+ * that the endpoint refuses gives way to the nearest one it offers, if any. Starting queues one
+ * silent period and launches two threads. On each event one thread copies a finished half to
  * the endpoint, flips the half index and wakes the other, which runs the engine to fill the next
  * half. An atomic flag and a semaphore order their access to the halves. Stopping joins both
  * threads, and must come before closing, because the threads use the clients that closing
@@ -33,6 +34,25 @@
 bool sameGuid(const Guid& a, const Guid& b)
 {
     return std::memcmp(&a, &b, sizeof(Guid)) == 0;
+}
+
+// Gives the period nearest to `requested`, in frames, that fits the shared engine: a multiple of the
+// fundamental period within the engine's bounds. 0 means that the record describes no such period.
+std::int32_t nearestEnginePeriod(std::int32_t requested, const WasapiEnginePeriod& periods)
+{
+    const std::int64_t step = periods.fundamentalPeriod;
+    if (step == 0)
+        return 0;
+    // The bounds are counted in steps, the lower one rounded up and the upper one down, so that the
+    // result is a multiple even when the bounds are not.
+    const std::int64_t lowest = std::max<std::int64_t>((periods.minimumPeriod + step - 1) / step, 1);
+    const std::int64_t highest = periods.maximumPeriod / step;
+    if (lowest > highest)
+        return 0;
+    // Rounds to the nearest step, a tie upwards. With steps of 32 frames between 128 and 480, 250
+    // gives 256 and 1024 gives 480.
+    const std::int64_t nearest = (requested + step / 2) / step;
+    return std::int32_t(std::clamp(nearest, lowest, highest) * step);
 }
 
 // Builds a two-channel format record. `validBits` and `subFormat` take effect only with the
@@ -72,6 +92,71 @@
     const std::size_t bytes = std::min<std::size_t>(18 + source.cbSize, sizeof(WasapiFormat));
     std::memcpy(&format, &source, bytes);
     return format;
+}
+
+// Puts a new client in place of one whose initialization failed, because that one cannot be
+// initialized again. The old client is released before the endpoint is activated a second time.
+void replaceClient(WasapiEndpoint& endpoint, std::shared_ptr<WasapiAudioClient>& client)
+{
+    client.reset();
+    if (const WasapiResult activated = endpoint.activate(client); activated < 0 || !client)
+        throwWasapiError("Activate", activated < 0 ? activated : wasapiFail, __LINE__);
+}
+
+// Initializes a shared stream through the third interface. If the engine refuses `period`, the
+// nearest one it offers is tried once on a new client, and `period` then holds that value. Without
+// such a period the refusal itself is returned.
+WasapiResult initializeByPeriod(WasapiEndpoint& endpoint, std::shared_ptr<WasapiAudioClient>& client,
+                                std::int32_t& period, const WasapiFormat& format)
+{
+    const WasapiResult result =
+        client->initializeSharedAudioStream(wasapiStreamFlagEventCallback, std::uint32_t(period), format);
+    // A period of 0 is no wish that could be approximated; it would end at the shortest period.
+    if (result != wasapiInvalidDevicePeriod || period <= 0)
+        return result;
+    WasapiEnginePeriod periods;
+    if (client->getSharedModeEnginePeriod(format, periods) < 0)
+        return result;
+    const std::int32_t nearest = nearestEnginePeriod(period, periods);
+    if (nearest == 0 || nearest == period)
+        return result;
+    replaceClient(endpoint, client);
+    period = nearest;
+    return client->initializeSharedAudioStream(wasapiStreamFlagEventCallback, std::uint32_t(period), format);
+}
+
+// Initializes a stream without the third interface. A refused duration is corrected on a new
+// client: raised to the device's minimum first, then fitted to the buffer alignment.
+WasapiResult initializeByDuration(WasapiEndpoint& endpoint, std::shared_ptr<WasapiAudioClient>& client,
+                                  WasapiShareMode mode, std::int64_t duration, const WasapiFormat& format)
+{
+    const auto initialize = [&] {
+        return client->initialize(mode, wasapiStreamFlagEventCallback, duration, duration, format);
+    };
+    WasapiResult result = initialize();
+    // Exclusive mode only: the 0 of shared mode is below every minimum but leaves the size to the
+    // system. At 48000 Hz 64 frames are 13333 units; a minimum of 30000 makes them 144 frames.
+    if (result == wasapiInvalidDevicePeriod && mode == WasapiShareMode::exclusive) {
+        std::int64_t defaultPeriod = 0;
+        std::int64_t minimum = 0;
+        if (client->getDevicePeriod(defaultPeriod, minimum) >= 0 && duration < minimum) {
+            replaceClient(endpoint, client);
+            duration = minimum;
+            result = initialize();
+        }
+    }
+    // The device demands an aligned buffer size. After this error getBufferSize reports the next
+    // aligned frame count, so the duration is recomputed from it: 448 frames at 48000 Hz give 93333
+    // units.
+    if (result == wasapiBufferSizeNotAligned) {
+        std::uint32_t frames = 0;
+        if (const WasapiResult sized = client->getBufferSize(frames); sized < 0)
+            throwWasapiError("IAudioClient::GetBufferSize", sized, __LINE__);
+        replaceClient(endpoint, client);
+        duration = std::int64_t(1e7 / format.samplesPerSec * frames + 0.5);
+        result = initialize();
+    }
+    return result;
 }
 
 } // namespace
@@ -235,7 +320,8 @@
 
 // Gives the duration open() passes to initialize. Shared mode passes 0 and leaves the size to the
 // system. The device minimum is queried only when no period was requested, since
-// exclusiveBufferDuration ignores it otherwise.
+// exclusiveBufferDuration ignores it otherwise. A requested period below the minimum is passed on
+// as it is; initializeByDuration raises it if the device refuses it.
 std::int64_t WindowsAudioIoDevice::bufferDuration()
 {
     if (!exclusive_)
@@ -285,7 +371,8 @@
 
 // Runs the steps in the order WASAPI demands: activate, choose a format, initialize, then register
 // the event and fetch the services. A failing step throws before open_ is set; a client already
-// activated stays held until the next open(), or the destructor, releases it.
+// activated stays held until the next open(), or the destructor, releases it. Initialization may
+// replace the client, so the event and the services are set up only after it.
 void WindowsAudioIoDevice::open()
 {
     const std::shared_ptr<WasapiEndpoint> endpoint =
@@ -343,8 +430,7 @@
                 audioClient_->getSharedModeEnginePeriod(mix, periods) >= 0)
                 period_ = std::int32_t(periods.defaultPeriod);
         }
-        const WasapiResult result = audioClient_->initializeSharedAudioStream(
-            wasapiStreamFlagEventCallback, std::uint32_t(period_), format_);
+        const WasapiResult result = initializeByPeriod(*endpoint, audioClient_, period_, format_);
         if (result == wasapiInvalidDevicePeriod) {
             StringBuilder text("WASAPI error calling IAudioClient::InitializeSharedAudioStream\n"
                                "Invalid device period\n\n");
@@ -355,26 +441,8 @@
             throwWasapiError("IAudioClient::InitializeSharedAudioStream", result, __LINE__);
     } else {
         const WasapiShareMode mode = exclusive_ ? WasapiShareMode::exclusive : WasapiShareMode::shared;
-        std::int64_t duration = bufferDuration();
-        WasapiResult result =
-            audioClient_->initialize(mode, wasapiStreamFlagEventCallback, duration, duration, format_);
-        // The device demands an aligned buffer size. After this error getBufferSize reports the
-        // next aligned frame count, so the duration is recomputed from it: 448 frames at 48000 Hz
-        // give 93333 units.
-        if (result == wasapiBufferSizeNotAligned) {
-            std::uint32_t frames = 0;
-            if (const WasapiResult sized = audioClient_->getBufferSize(frames); sized < 0)
-                throwWasapiError("IAudioClient::GetBufferSize", sized, __LINE__);
-            // The retry needs a new client, because the failed one cannot be initialized again.
-            // The old one is released before the endpoint is activated a second time.
-            audioClient_.reset();
-            duration = std::int64_t(1e7 / sampleRate_ * frames + 0.5);
-            if (const WasapiResult activated = endpoint->activate(audioClient_);
-                activated < 0 || !audioClient_)
-                throwWasapiError("Activate", activated < 0 ? activated : wasapiFail, __LINE__);
-            result =
-                audioClient_->initialize(mode, wasapiStreamFlagEventCallback, duration, duration, format_);
-        }
+        const WasapiResult result =
+            initializeByDuration(*endpoint, audioClient_, mode, bufferDuration(), format_);
         if (result < 0)
             throwWasapiError("IAudioClient::Initialize", result, __LINE__);
     }
@@ -391,8 +459,8 @@
     if (const WasapiResult result = audioClient_->getBufferSize(bufferSize_); result < 0)
         throwWasapiError("IAudioClient::GetBufferSize", result, __LINE__);
     // Without the third interface the actual buffer size sets the period, whatever was requested:
-    // 960 frames give 480 per event in shared mode and 960 in exclusive mode. With it, the period
-    // passed at initialization stands.
+    // 960 frames give 480 per event in shared mode and 960 in exclusive mode. With it, period_
+    // already holds the period that initialization accepted, which may differ from the request.
     if (!third)
         period_ = periodFor(bufferSize_, exclusive_);
     // For 480 frames of 8 bytes a half is 3840 bytes and the whole buffer 7680. The size holds
